The stacked threat search has two ways of finding pairs of winning squares: a shortcut that reads them from one wins mask, and a square-by-square scan for boards where the side's own pieces stand on examined squares. They must agree wherever the shortcut applies, but today nothing can confirm that.

Please add a build option, `STACKED_THREAT_CROSS_CHECK`. When it is defined, each shortcut result should also be worked out by the scan from a freshly computed wins mask, and the program should abort if the two differ. Without it, no check should run. Answers and recorded columns must stay the same in both builds.

For every first move `m`, `findStackedThreatMove` looks for pairs of winning squares, one above the other, and it does so in one of two ways. If none of the side's pieces stands on an examined square, it takes `wins & (wins >> 1) & examined` as the set of pairs. Otherwise it walks the columns and rows, tests the lower and the upper square of each candidate, and calls `emptyAfterTest` after each test. The shortcut rests on an argument in a comment: emptying a square changes nothing when no own piece stands there, so one mask serves every test.

I find that argument sound, but it is only prose. The two branches share no code for finding pairs, and for any given board just one of them runs. If someone later changes the shift, the `examined` mask or the bounds of the scan, the branches can drift apart. The result would be a slightly different move from the computer, which is hard to trace back to this function. A build that compares them on every shortcut would expose such a drift at the position where it happens.

The comparison needs the scan as something callable that returns a value. At present the scan is interleaved with the decisions: it returns `m` as soon as a pair appears after a first move, returns `std::nullopt` in `Check` mode, and calls `recordStackColumn` in `Record` mode. Running it in that form as a check would store columns as a side effect. I therefore move the walking into `scanForPairs`, which only reports a mask holding the lower square of each pair. That is the same form the shortcut produces, so comparing them is a plain `!=`.

With both branches producing the same kind of mask, the decisions can follow once, after the branch. An empty mask moves on to the next `m`, a pair after a first move answers `m`, a standing pair in `Check` mode answers `std::nullopt`, and in `Record` mode the columns are stored. I prefer this to leaving the old scan in place and writing a second one for the check, because a copy would only prove that the copy agrees with the shortcut, not that the scan in real use does.

Delaying the recording until the scan has finished needs some care, since the old loop consults the known list when it reaches each column. What it stores while scanning column `c` is `c` itself, and it does not reach that column again in the same pass. Later columns therefore see the same answer from `isKnownStackColumn` either way. The order holds too, because the recording loop takes the lowest bit first, which means column by column and, within a column, from the bottom up.

Take a shortcut board with `m = 0`, where column 5 has height 2 and its winning squares are rows 3 and 4. These squares are bits 30 and 31, so the mask expression gives bit 30 alone. `scanForPairs` starts at `r = 2`, finds row 3 as the lower and row 4 as the upper square, and sets bit 30; at `r = 3` the upper square is row 5, which does not win. Both masks are equal, and column 5 is recorded in `Record` mode, exactly as today. If row 5 wins as well, both masks hold bits 30 and 31, and `recordStackColumn` is called twice for column 5. The present loops do that too, and I deliberately keep it.

To see what the check catches, suppose the shift were mistakenly 2 instead of 1, and column 5 won in rows 3 and 5 only. The shortcut would then report bit 30, while the scan would report nothing. An ordinary build would treat that as a stacked threat. With `STACKED_THREAT_CROSS_CHECK` defined, the program aborts on the spot, and a debugger shows `m`, `pairs` and `scanned`.

The check should depend on as little of the shortcut's input as possible. `scanForPairs` works from the heights and the known list rather than from `examined`, so a mistake in that mask shows up as well. It adds one to the height of the first move's column, and `m = 0` matches no column. In the check I also pass it `winningCells(scratch)` instead of `wins`. The latter comes from `winsOf`, which keeps results in `SearchMemory`, so a wrong remembered mask is caught too.

I choose `std::abort` over `assert` because `assert` disappears under `NDEBUG`, and an optimised build is a sensible place to run many games with this option. The macro sets a constant that is tested with `if constexpr`, so the checking code is still compiled in every build and cannot rot unnoticed, yet it costs nothing when the option is off. Because the scan works on its own copies of the cells and wins mask, `scratch` and `wins` can become `const`.

One small cost remains on boards that need the scan. It now always finishes the board, where the old loop stopped at the first pair in `Check` mode or after a first move. The answer is the same, since any pair at all decides it. Only the stack fill's scratch copies put pieces above the heights, so the extra work should be rare.

The hazard passes call this search in `Check` mode, while the move pipeline and the forcing stack search use `Record`, so the tests should keep pinning both the answers and the stored columns. The useful addition is to run the existing search tests a second time with the option defined. A column with three winning squares in a row, and a board with an own piece above its height, are the cases I would most want covered. Whether the build scripts already have a suitable configuration for such a run still has to be checked.

@@ -1,11 +1,21 @@
 #include "opponent/stacked_threat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/four_in_row.h"
 #include "opponent/search_memory.h"
 
 namespace {
+
+// Build option: with STACKED_THREAT_CROSS_CHECK defined, the pairs read from
+// one wins mask are scanned square by square as well, and the program aborts
+// when the two differ. The answers are the same with and without it.
+#ifdef STACKED_THREAT_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
 
 bool isKnownStackColumn(const SearchMemory& memory, int c) {
     const auto& known = memory.knownStackColumns;
@@ -38,6 +48,26 @@
     wins = winningCells(own);
 }
 
+// Step 3 square by square: the lower square of every pair outside the known
+// columns. `wins` is the wins mask of `own`, the cells with the first move
+// (0 = none) in them.
+CellMask scanForPairs(const SearchMemory& memory, const Position& position, int firstMove, CellMask own,
+                      CellMask wins) {
+    CellMask pairs = 0;
+    for (int c = 1; c <= BOARD_COLUMNS; ++c) {
+        if (isKnownStackColumn(memory, c)) continue;
+        for (int r = heightOf(position, c) + (c == firstMove ? 1 : 0); r <= 4; ++r) {
+            const bool lower = completesFour(wins, r + 1, c);                   // 3.1
+            emptyAfterTest(own, wins, r + 1, c);
+            if (!lower) continue;
+            const bool upper = completesFour(wins, r + 2, c);                   // 3.2
+            emptyAfterTest(own, wins, r + 2, c);
+            if (upper) pairs |= cellBit(r + 1, c);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<Column> findStackedThreatMove(SearchMemory& memory, const Position& position, char piece,
@@ -57,46 +87,30 @@
             firstMove = landing & columnCells(m);
             if (firstMove == 0 || flagOf(unsafe, m) == 1) continue;
         }
-        CellMask scratch = own | firstMove;
-        CellMask wins = winsOf(memory, scratch);
+        const CellMask scratch = own | firstMove;
+        const CellMask wins = winsOf(memory, scratch);
         // 3. The squares examined: above the heights, outside the known
         // columns. A lower square in row 6 has no square above it, so a
         // column needs two free squares to hold a pair.
         const CellMask examined = ALL_CELLS & ~(covered | firstMove) & ~known;
+        CellMask pairs = 0;
         if ((scratch & examined) == 0) {
             // None of the side's pieces stands on an examined square, so
             // emptying a square after its test changes nothing: every pair
             // (3.1 lower, 3.2 upper) is read from the same wins mask.
-            CellMask pairs = wins & (wins >> 1) & examined;
-            if (pairs == 0) continue;
-            if (m >= 1) return m;                                               // 3.3
-            if (mode == StackedThreatMode::Check) return std::nullopt;          // 3.4
-            // Column by column, lowest pair first, as the scan meets them.
-            for (; pairs != 0; pairs &= pairs - 1) recordStackColumn(memory, columnOfLowestCell(pairs));
-            known = knownStackCells(memory);
-            continue;
+            pairs = wins & (wins >> 1) & examined;
+            if constexpr (CROSS_CHECK) {
+                const CellMask scanned = scanForPairs(memory, position, m, scratch, winningCells(scratch));
+                if (pairs != scanned) std::abort();
+            }
+        } else {
+            pairs = scanForPairs(memory, position, m, scratch, wins);
         }
-        ColumnHeights scratchHeights = position.heights;
-        if (m >= 1) scratchHeights[static_cast<std::size_t>(m)] += 1;
-        for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-            // The list is consulted as it stands when the column is reached.
-            if (isKnownStackColumn(memory, c)) continue;
-            for (int r = scratchHeights[static_cast<std::size_t>(c)]; r <= 4; ++r) {
-                const bool lower = completesFour(wins, r + 1, c);               // 3.1
-                emptyAfterTest(scratch, wins, r + 1, c);
-                if (!lower) continue;
-                const bool upper = completesFour(wins, r + 2, c);               // 3.2
-                emptyAfterTest(scratch, wins, r + 2, c);
-                if (m >= 1) {                                                   // 3.3
-                    if (upper) return m;
-                    continue;
-                }
-                if (upper) {                                                    // 3.4
-                    if (mode == StackedThreatMode::Check) return std::nullopt;
-                    recordStackColumn(memory, c);
-                }
-            }
-        }
+        if (pairs == 0) continue;
+        if (m >= 1) return m;                                                   // 3.3
+        if (mode == StackedThreatMode::Check) return std::nullopt;              // 3.4
+        // Column by column, lowest pair first.
+        for (; pairs != 0; pairs &= pairs - 1) recordStackColumn(memory, columnOfLowestCell(pairs));
         known = knownStackCells(memory);
     }
     return std::nullopt;                                                        // 4.
